When someone types a wrong command word, the fault should tell them what to type instead. Today a word that only exists as the second word of commands is just called unknown, without the first words it belongs to. A first word with a single choice gets "wants one of" before one name, and one whose commands are all hidden gets "wants one of" before nothing. These messages should read properly and help.

Both texts come from the two functions that throw on a miss. throw_unknown_first compares the typed word only with command.first_word() and always says "no command has this name". If someone types "set" where the shown commands are "meter set" and "counter set", that message withholds the most useful fact, which is that the word exists but belongs behind another one. The nearest name does not help either, because near.consider is only given first words.

throw_unknown_second has a smaller problem in its wording. It puts " wants one of " in front of whatever list the shown commands produce. If "meter set" is the only shown command that begins with "meter", the message is "meter wants one of set". If every command with that first word is hidden, the list is empty and the message breaks off after "one of ". This can happen because the list comes from for_each_shown_command, while find_command recognises the first word of hidden commands too.

For the first function I collect the first word of each shown command whose second word equals the typed word, in the loop that already feeds near. With the two commands above, "set" now gives "no command has this name, but it can follow meter, counter". A typo such as "cuont" equals no second word, so its message stays "no command has this name". I considered passing the first word as the suggestion of the Fault instead, but there can be several of them, and a suggestion is a single word that would do in place of the typed one. Replacing "set" with "meter" is not what the user needs, so the suggestion remains near.name() and the new fact goes into the message. One trap is an empty word: second_word() is empty for one-word commands, so a plain comparison would list all of those. The check on word.text.empty() prevents that.

For the second function I gather the second words first and choose the wording by their number. Two or more keep "wants one of a, b, c" exactly as it is, since that text is right and tests or scripts probably look for it. One name gives "meter wants set". For an empty list I say "wants a second word that no help lists". Naming the hidden commands would be more direct, but they are hidden on purpose, and the message should not undo that. Both functions now need names separated by commas, so a small list_of does the joining for them.

The column, the token and the suggestion of each Fault stay as they are, and so does the choice between pointing at words[0] and words[1]. A test should pin down a second word typed alone, an ordinary typo with its old message, an empty first word, and a first word with one shown command, both with a wrong second word and with none. A first word with several choices should be checked for its unchanged text.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The names as "a, b, c".
+std::string list_of(const std::vector<std::string_view> &names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // The second word of a command whose first word is right was wrong or is missing.
 [[noreturn]] void throw_unknown_second(Words words) {
-  std::string list;
   std::vector<std::string_view> seconds;
   for_each_shown_command([&](const Command &command) {
-    // Only commands with the same first word add their second word, so the list reads like "a, b,
-    // c".
-    if (command.first_word() != words[0].text) return;
-    seconds.push_back(command.second_word());
-    list += (list.empty() ? "" : ", ") + std::string(seconds.back());
+    if (command.first_word() == words[0].text) seconds.push_back(command.second_word());
   });
-  const std::string wants = std::string(words[0].text) + " wants one of " + list;
+  std::string wants = std::string(words[0].text) + " wants ";
+  if (seconds.empty()) {
+    // Every command with this first word is hidden, and the fault does not give them away.
+    wants += "a second word that no help lists";
+  } else {
+    wants += (seconds.size() > 1 ? "one of " : "") + list_of(seconds);
+  }
   // With no second word the fault points at the first word and offers no near name.
   if (words.size() < 2) throw Fault(words[0], wants);
   throw Fault(words[1], wants, common::nearest(words[1].text, seconds));
@@ -33,8 +44,16 @@
 
 [[noreturn]] void throw_unknown_first(Word word) {
   common::Nearest near(word.text);
-  for_each_shown_command([&](const Command &command) { near.consider(command.first_word()); });
-  throw Fault(word, "no command has this name", near.name());
+  std::vector<std::string_view> firsts;  // of the commands that have it as their second word
+  for_each_shown_command([&](const Command &command) {
+    near.consider(command.first_word());
+    // An empty word would equal the second word of every command that has none.
+    if (word.text.empty() || command.second_word() != word.text) return;
+    firsts.push_back(command.first_word());
+  });
+  std::string message = "no command has this name";
+  if (!firsts.empty()) message += ", but it can follow " + list_of(firsts);
+  throw Fault(word, message, near.name());
 }
 
 }  // namespace
